The main window benchmark ignores its command line and always makes all its measurements: 31 windows built, 21 rounds of process starts, then the typed key. Someone working on one of these has to sit through the others, and cannot ask for a quick look or a longer, steadier series.

Let the command line name the measurements to make (`finestra`, `avvio`, `tasto`, in any combination) and set the counted runs with `--prove`, from 1 to 1000. `--help` should explain this. A request that makes no sense must fail before measuring. Without arguments, the measurements and their counts stay as today.

The program is one straight line through `main`. After the `QApplication` is constructed, nothing looks at the arguments, so whatever is passed has no effect on what gets measured. The window loop is governed by `constexpr int runs = 30`, the process loop by a literal 21, and the key measurement sits in a bare block that is always entered. The cause of the inconvenience is simply that both the selection and the counts are fixed at compile time.

The cost is easy to count. The window loop goes from 0 to `runs`, so it builds 31 windows and keeps 30 timings. Each of the 21 process rounds calls `startToShown` three times, which makes 63 child processes, and only after those does the typed key get its turn. Somebody tuning the reaction to a key pays for all of that before seeing the one number of interest. Somebody tuning start-up may want more than 20 counted rounds to settle the ratio, and today that means recompiling.

I want two things from the command line: which measurements to make, and how many counted runs each gets. The measurements become positional names, because they are what the user is asking for, and several can be combined. Their names are Italian, like the text the program already prints: `finestra` for construction and showing, `avvio` for the start of a process, `tasto` for the key. The count is an option, `--prove`, which takes its word from the "prove" in the existing output.

An alternative is to split the benchmark into three programs. That would duplicate the preparation of the work folder and the application, and it needs build changes outside this file. Environment variables would also work, and the file already reads `QT_QPA_PLATFORM` that way, but a misspelt variable is silently ignored, whereas a misspelt argument can be refused. Since Qt is already here, `QCommandLineParser` handles the splitting and the help text, and I do not need to walk through `argv` by hand.

The result of the parsing goes into a small struct, `Request`, with three flags that default to true and two counts. There are two counts because the present defaults differ: 30 for windows and keys, 20 for process rounds once the first is dropped. Merging them into one default would change what a plain invocation measures. When `--prove` is given, it sets both, because the user is then stating one number for whatever was chosen.

The place of the parsing matters. `QCommandLineParser::process` ends the process itself on `--help` or on an unknown option, and it does so through `exit`, which does not run the destructors of locals in `main`. If the `QTemporaryDir` already existed at that point, its folder would be left behind with the shipped tables in it. So I read the request immediately after `QApplication app(argc, argv)` and before `work` is declared. The application object must come first, because the parser takes its arguments from it, and because `QApplication` has by then removed the options that belong to Qt, such as `-platform`.

For the names, I take each known one out of the list of positional arguments with `removeAll` and set the flag according to whether anything was removed. Whatever remains afterwards is a name the program does not know, so one emptiness check covers every misspelling, and naming a measurement twice is harmless. If the list is empty to begin with, the flags keep their defaults and all three measurements are made. An unknown name or a bad count prints the help text on standard error, and `main` returns 1, the value it already uses for failures.

The count needs a lower bound, because the code after each loop sorts a vector and reads its `front`, its `back` or its middle element. With zero counted runs the vector would be empty and those reads would be undefined behaviour. One run is enough: `size() / 2` is then 0, which is the only element. The upper bound of 1000 keeps `runs + 1` far from integer overflow and stops a slip of the finger from starting an endless series. `toInt` reports text that is not a number, so `--prove dieci` is refused as well.

In the window section I keep the name `runs` and only change where its value comes from, so the loop condition and the printed number of runs follow the request without further work. The key section further down probably relies on the same name, which is another reason to leave it at the level of `main` and not move it into the window block. The window section itself has no enclosing block today, so it gains one with its condition, and its body moves one level in with the same statements in the same order. The other two sections already have a block, and it is enough to put the condition in front.

The process loop becomes `i <= request->rounds`, so the first round, which loads the libraries into the cache, is still made and still discarded. With the default of 20 it runs for `i` from 0 to 20, that is 21 rounds, exactly as the literal does now. I prefer to let `--prove` mean counted runs in all three sections, because that is the number that the window section already prints.

Take `--prove 5 tasto`. Under the present lines the arguments are ignored: 31 windows are built, 63 processes are started, and the key measurement comes last. Under the new lines `window` and `start` are false, `key` is true, and both counts are 5, so the program goes straight to the long report and makes five counted key presses. Take `--prove 0` as the second example. Today it gives the full series, whereas now it is refused with the help text and exit code 1, before the work folder is made.

That refusal is the one change that an existing invocation could notice: stray arguments that used to be ignored now end the program. An invocation without arguments is not affected. One smaller effect deserves to be known when reading the figures. When `tasto` runs alone, its window is the first one the process builds, while today 31 others have come before it. The window is built outside the timing of the keys, so I expect little difference, but that remains to be checked by comparing the two.

To verify this, I would run the program with each name alone, with two names together and with none, and look at which result lines are printed and with what counts. I would then try an unknown name, `--prove 0`, `--prove 1001` and `--prove dieci`, all of which should return 1 without any measurement, and confirm that `--help` leaves no temporary folder behind. `--prove 1` deserves a run of its own, because it is the smallest series that the median has to handle. The comment at the top of the file also needs the new arguments, because it is where a reader looks for what this program measures.

@@ -4,13 +4,16 @@
 // Building and showing the main window (no splash), offscreen (or on the platform set), median
 // of 30 runs; then the start of a process to its window shown (bench_window_program), against a
 // minimal Qt program showing an empty QMainWindow (bench_window_floor) in the same run,
-// interleaved, and the ratio.
+// interleaved, and the ratio; then one key typed into a long report.
+// Arguments: the measurements to make, among "finestra", "avvio" and "tasto" (none: all of
+// them), and --prove N for N counted runs of each in place of the usual number.
 #include "app/application_setup.h"
 #include "test_support.h"
 #include "ui/common/message_windows.h"
 #include "ui/main/main_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -20,9 +23,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What the command line asks for: the measurements to make and the counted runs of each. The
+// first run of a measurement comes on top of these and is left out.
+struct Request {
+    bool window = true;
+    bool start = true;
+    bool key = true;
+    int runs = 30;   // windows built, keys typed
+    int rounds = 20; // rounds of processes started
+};
+
+// Reads the command line; empty, with the help on standard error, when a measurement is unknown
+// or the number of runs is no good. --help and unknown options end the process in here.
+std::optional<Request> readRequest(const QApplication& app) {
+    const QCommandLineOption count(QStringLiteral("prove"),
+                                   QStringLiteral("Prove contate di ogni misura, da 1 a 1000."),
+                                   QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(count);
+    parser.addPositionalArgument(QStringLiteral("misure"),
+                                 QStringLiteral("Le misure da fare; nessuna: tutte."),
+                                 QStringLiteral("[finestra] [avvio] [tasto]"));
+    parser.process(app);
+
+    Request request;
+    QStringList asked = parser.positionalArguments();
+    if (!asked.isEmpty()) {
+        request.window = asked.removeAll(QStringLiteral("finestra")) > 0;
+        request.start = asked.removeAll(QStringLiteral("avvio")) > 0;
+        request.key = asked.removeAll(QStringLiteral("tasto")) > 0;
+    }
+    bool ok = true;
+    if (parser.isSet(count)) request.runs = request.rounds = parser.value(count).toInt(&ok);
+    // What is left in `asked` is no measurement of this program.
+    if (asked.isEmpty() && ok && request.runs >= 1 && request.runs <= 1000) return request;
+    std::fputs(qPrintable(parser.helpText()), stderr);
+    return std::nullopt;
+}
 
 // Milliseconds from starting `program` with `arguments` to its window shown.
 double startToShown(const QString& program, const QStringList& arguments) {
@@ -43,6 +86,9 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Before the work folder exists: --help ends the process without removing it.
+    const std::optional<Request> request = readRequest(app);
+    if (!request) return 1;
     // The shipped tables in the work folder, for this process and the ones it starts.
     QTemporaryDir work;
     quadrelo::testing::copyShippedData(work.path());
@@ -51,33 +97,35 @@
     // A missing parameter file must not stop the runs on an error box.
     quadrelo::MessageWindows::setTestMode(true);
 
-    constexpr int runs = 30;
-    std::vector<double> ms;
-    for (int i = 0; i < runs + 1; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        {
-            quadrelo::MainWindow window(false);
-            window.show();
-            if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    const int runs = request->runs;
+    if (request->window) {
+        std::vector<double> ms;
+        for (int i = 0; i < runs + 1; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            {
+                quadrelo::MainWindow window(false);
+                window.show();
+                if (!QTest::qWaitForWindowExposed(&window)) return 1;
+                QApplication::processEvents();
+                if (i > 0) ms.push_back(timer.nsecsElapsed() / 1e6);
+            }
             QApplication::processEvents();
-            if (i > 0) ms.push_back(timer.nsecsElapsed() / 1e6);
         }
-        QApplication::processEvents();
+        std::sort(ms.begin(), ms.end());
+        std::printf("MainWindow, costruzione e visualizzazione: mediana %.1f ms (min %.1f, max %.1f, %d prove)\n",
+                    ms[ms.size() / 2], ms.front(), ms.back(), runs);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("MainWindow, costruzione e visualizzazione: mediana %.1f ms (min %.1f, max %.1f, %d prove)\n",
-                ms[ms.size() / 2], ms.front(), ms.back(), runs);
 
     // From the start of a process to its window on screen: the program's window against an
     // empty QMainWindow and one with a word in its menu bar, each in a process of its own,
     // interleaved.
-    {
+    if (request->start) {
         std::vector<double> program, floor, text;
         const QDir here(QCoreApplication::applicationDirPath());
         const QString floorProgram = here.filePath(QStringLiteral("bench_window_floor"));
         const QString windowProgram = here.filePath(QStringLiteral("bench_window_program"));
-        for (int i = 0; i < 21; ++i) {
+        for (int i = 0; i <= request->rounds; ++i) {
             const double a = startToShown(floorProgram, {});
             const double b = startToShown(windowProgram, {});
             const double c = startToShown(floorProgram, {QStringLiteral("--un-menu")});
@@ -98,7 +146,7 @@
 
     // One key typed into a long technical report: the window compares the practice with the
     // one last saved after every key, so this must stay well below what a typist notices.
-    {
+    if (request->key) {
         quadrelo::MainWindow window(false);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) return 1;
